In the colour picker, a pen choice counts only where the pen first comes down. If the press lands one cell off, moving the pen does nothing, so the user has to lift it and aim again at small cells. Let the selection follow the pen while it stays down, wherever on the dialog the press begins, and also when the press is the second of a quick pair. Between or beside the cells, the last selected cell stays. Changing the selection should repaint just the two cells concerned, so that sliding does not flicker. Acceptance and cancelling stay as they are.

The dialog procedure reacts to the pen in one place, WM_LBUTTONDOWN. It runs the point through ColorPickerHitTest and passes the index to ColorPickerSelect. It has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so whatever the pen does after touching down has no effect on the selection. On a handheld that is awkward: the cells are small, the pen often lands on a neighbour, and the natural correction is to slide over to the right cell.

Take a cell whose left and right edges are 4 and 38, with a neighbour from 42 to 76 in the same row. A press at x = 20 selects the first cell. If the pen then slides to x = 60, the present code does nothing with the move, and the first cell stays selected when the pen lifts. With the new handling, the move to x = 60 hits the neighbour, ColorPickerSelect stores its index, and the black outline moves there while the pen is still down.

The positions in between need a rule. ColorPickerHitTest uses strict comparisons, so for these two cells every x from 38 to 42 gives -1. ColorPickerSelect already drops -1, which means that a slide through the gap keeps the first cell until x reaches 43. I want exactly that behaviour: the selection never becomes empty, and it does not jump to a guessed nearest cell. The hit test itself therefore stays as it is, and just its comment needs to mention slides.

To follow the pen reliably, the dialog has to receive the moves and the release even when the pen wanders off its client area, for instance onto the soft-key bar. SetCapture is the platform's answer to that. Without it, a release outside the dialog would go to another window, and the dialog could not tell that the slide is over. The press therefore takes the capture, and the release gives it back.

I considered a flag in ColorPickerState to record that a slide is running. The capture already holds that fact, though, and a separate flag could disagree with it when another window takes the capture away. So ColorPickerIsSliding simply compares GetCapture() with the dialog. If the capture is lost halfway, later moves are ignored and the last cell reached stays selected, which is also what happens when the pen is lifted there.

A move can also arrive with the capture still held but without MK_LBUTTON in wParam, if the release went missing. In that case the selection must not trail a pen that is no longer pressed, so the move ends the slide instead of selecting anything. A move without the capture returns FALSE, the same answer that an unhandled message gets today. This also means that a press begun on another window does not start choosing colours when it drifts over the cells.

The press takes the capture before it looks at what was hit. A press in a gap or in the margin selects nothing, as today, but sliding from there onto a cell selects that cell. The release also runs its point through the selection before it lets go of the capture. If the last move and the release differ in position, the cell under the pen at the moment of lifting is then the one that counts. A release beside the cells gives -1 and changes nothing.

There is one more way for a press to arrive. If the dialog's window class has CS_DBLCLKS, the second of two quick presses comes as WM_LBUTTONDBLCLK, which the procedure does not handle at present. I have not checked whether the class sets that style, but sharing the case with WM_LBUTTONDOWN is harmless if it does not. If it does, a quick second press selects and slides like any other. It does not accept the dialog; acceptance still goes through the commands.

The present repaint is too coarse for this. ColorPickerSelect calls InvalidateRect with a null rectangle and TRUE, so each change of selection erases and redraws the whole client area. That is tolerable once per tap, but a slide across a row changes the selection once per cell, and a full erase every time would probably show as flicker. What really changes is the outline of two cells, the one that loses the selection and the one that gains it.

ColorPickerCellArea therefore gives the cell together with its outline. The outline runs one pixel outside the cell with a pen two pixels wide, so two pixels on every side are enough. For a cell at (4, 4, 38, 24) the area is (2, 2, 40, 26), and a neighbour starting at 42 has an area that begins at 40, so the two do not overlap. Both areas are invalidated with FALSE, because the fill and the new outline cover the same pixels as the old ones and nothing needs erasing. Arrow keys pass through ColorPickerSelect too, so they get the smaller repaint as well.

Painting should profit from this as well. The loop in ColorPickerPaint creates a brush and draws for each cell, whatever part is invalid. I let it skip a cell whose area does not intersect paint.rcPaint. That rectangle may bound two invalid cells far apart, in which case some cells between them are drawn again with unchanged colours, which does no harm. When the whole dialog is invalid, every visible cell still intersects the rectangle and is drawn as before.

The coordinates deserve a look, because captured messages really can carry points left of or above the client area. The present handler casts LOWORD and HIWORD to short for this reason. GET_X_LPARAM and GET_Y_LPARAM do the same, so an x of -1 packed as 0xFFFF comes back as -1 and hits nothing instead of turning into 65535. Since press, move and release all need this conversion, it goes into one small function.

The dialog can also close while the pen is down, for example through a key. WM_DESTROY therefore ends a running slide before the cells are cleared, but it releases the capture only if this dialog holds it. The selected index is left alone there, because ColorPickerRun reads it after the dialog has closed. The callers in the sheet and word programs depend on the return value and on the colour alone, so for them a slide is just another way to arrive at a selection.

A test should press on one cell, send a move with MK_LBUTTON to the centre of another, release, accept, and expect the second cell's colour. Further cases should end the slide in a gap and expect the last cell, begin it in a gap and expect the cell reached, and send a move without a preceding press and expect no change. One more should send a move without MK_LBUTTON after a press and check that GetCapture no longer returns the dialog. For the repaint, comparing the picture after a slide with a full repaint of the same selection would show any outline pixel left behind.

@@ -18,9 +18,10 @@
 
 // Shows a grid of colour cells in a modal dialog and hands back the chosen colour. ColorPickerRun
 // fills gPicker, runs the dialog and reads the choice from gPicker once the dialog has closed. In
-// between, WM_INITDIALOG lays out the cells, and painting, taps and arrow keys all work on those
-// rectangles. Taps and keys only move the selection; the caller's colour changes only when the
-// dialog ends with kAppShellCommandOk.
+// between, WM_INITDIALOG lays out the cells, and painting, the pen and arrow keys all work on those
+// rectangles. The selection follows the pen from the press until the pen is lifted. Pen and keys
+// only move the selection; the caller's colour changes only when the dialog ends with
+// kAppShellCommandOk.
 constexpr UINT kColorPickerTemplate = 1051;
 constexpr UINT kColorPickerMenuBar = 121;
 // The extra slot takes the caller's colour when the palette does not contain it.
@@ -43,12 +44,32 @@
 // Turns 0xRRGGBB into a COLORREF, which keeps red in the lowest byte: 0x993300 becomes 0x003399.
 constexpr COLORREF ColorPickerRgb(unsigned rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The client area that cell index paints: the cell itself and the outline around it.
+RECT ColorPickerCellArea(int index) {
+    RECT area = gPicker.cells[static_cast<size_t>(index)];
+    // The outline runs one pixel outside the cell with a pen two pixels wide, so it reaches at most
+    // two pixels out. That is half the gap of 4, and the areas of neighbours do not overlap.
+    InflateRect(&area, 2, 2);
+    return area;
+}
+
+void ColorPickerInvalidateCell(HWND dialog, int index) {
+    if (index < 0 || index >= static_cast<int>(gPicker.cells.size())) return;
+    RECT area = ColorPickerCellArea(index);
+    // Nothing has to be erased: the fill and the new outline cover the same pixels as the old ones.
+    InvalidateRect(dialog, &area, FALSE);
+}
+
 void ColorPickerSelect(HWND dialog, int index) {
-    // Callers pass indices unchecked: a tap beside the cells gives -1 and an arrow key can step
-    // past either end. Both are dropped here, and choosing the same cell again causes no repaint.
+    // Callers pass indices unchecked: a pen beside the cells gives -1 and an arrow key can step
+    // past either end. Both are dropped here, and choosing the same cell again causes no repaint,
+    // however often the pen moves inside it.
     if (index < 0 || index >= static_cast<int>(gPicker.cells.size()) || index == gPicker.selected) return;
+    int previous = gPicker.selected;
     gPicker.selected = index;
-    InvalidateRect(dialog, nullptr, TRUE);
+    // Only these two outlines change. Repainting the whole dialog would flicker during a slide.
+    ColorPickerInvalidateCell(dialog, previous);
+    ColorPickerInvalidateCell(dialog, index);
 }
 
 // The nearest cell before (step -1) or after (+1) index in the same column.
@@ -59,6 +80,32 @@
     for (int i = index + step; i >= 0 && i < static_cast<int>(gPicker.cells.size()); i += step)
         if (gPicker.cells[i].left == gPicker.cells[index].left) return i;
     return index;
+}
+
+// Selects the cell under the point that a pen message carries in lParam.
+void ColorPickerSelectAt(HWND dialog, LPARAM lParam) {
+    // These macros keep the sign of the coordinates. While the dialog has the capture, the pen can
+    // be left of or above the client area, and such a point must not turn into a large positive one.
+    ColorPickerSelect(dialog, ColorPickerHitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+}
+
+// A slide lasts from the press on the dialog until the pen is lifted.
+bool ColorPickerIsSliding(HWND dialog) {
+    // The dialog holds the capture for just that time, so no separate flag is needed. When another
+    // window takes the capture, the slide is over and the last cell reached stays selected.
+    return GetCapture() == dialog;
+}
+
+void ColorPickerBeginSlide(HWND dialog, LPARAM lParam) {
+    // The capture is taken even when the press hits no cell: the pen may still slide onto one. It
+    // also brings the release here when the pen is lifted over the menu bar.
+    SetCapture(dialog);
+    ColorPickerSelectAt(dialog, lParam);
+}
+
+void ColorPickerEndSlide(HWND dialog) {
+    // A capture that belongs to another window is left alone.
+    if (ColorPickerIsSliding(dialog)) ReleaseCapture();
 }
 
 } // namespace
@@ -141,6 +188,10 @@
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     for (size_t i = 0; i < gPicker.cells.size(); ++i) {
         const RECT& r = gPicker.cells[i];
+        // A change of selection invalidates two cells, so most of the others can be left out.
+        RECT area = ColorPickerCellArea(static_cast<int>(i));
+        RECT common;
+        if (!IntersectRect(&common, &area, &paint.rcPaint)) continue;
         HBRUSH fill = CreateSolidBrush(gPicker.colors[i]);
         FillRect(dc, &r, fill);
         DeleteObject(fill);
@@ -160,8 +211,9 @@
 int ColorPickerHitTest(int x, int y) {
     for (size_t i = 0; i < gPicker.cells.size(); ++i) {
         const RECT& r = gPicker.cells[i];
-        // The edges do not count: a cell from 4 to 38 is hit at x from 5 to 37, and a tap in a gap
-        // hits nothing.
+        // The edges do not count: a cell from 4 to 38 is hit at x from 5 to 37, and a point in a gap
+        // hits nothing. A tap there is ignored, and a slide keeps its last cell until the pen
+        // reaches another one.
         if (r.left < x && x < r.right && r.top < y && y < r.bottom) return static_cast<int>(i);
     }
     return -1;
@@ -179,9 +231,25 @@
         ColorPickerPaint(dialog);
         return TRUE;
     case WM_LBUTTONDOWN:
-        // The casts to short keep the sign of the coordinates.
-        ColorPickerSelect(dialog, ColorPickerHitTest(static_cast<short>(LOWORD(lParam)),
-                                                     static_cast<short>(HIWORD(lParam))));
+    // A window class with CS_DBLCLKS reports the second of two quick presses this way; here it is a
+    // press like any other.
+    case WM_LBUTTONDBLCLK:
+        ColorPickerBeginSlide(dialog, lParam);
+        return TRUE;
+    case WM_MOUSEMOVE:
+        // Without a press on this dialog the move means nothing.
+        if (!ColorPickerIsSliding(dialog)) return FALSE;
+        // A move without the button means that the release was lost, so the slide ends here.
+        if (wParam & MK_LBUTTON)
+            ColorPickerSelectAt(dialog, lParam);
+        else
+            ColorPickerEndSlide(dialog);
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (!ColorPickerIsSliding(dialog)) return FALSE;
+        // The pen may have moved since the last WM_MOUSEMOVE; the cell it is lifted from counts.
+        ColorPickerSelectAt(dialog, lParam);
+        ColorPickerEndSlide(dialog);
         return TRUE;
     case WM_GETDLGCODE:
         // A dialog procedure's return value only says that the message was handled; the answer
@@ -217,7 +285,9 @@
         }
         return FALSE;
     case WM_DESTROY:
-        // Only the cells and the menu bar go here; colors and selected must last until
+        // A key can close the dialog while the pen is still down.
+        ColorPickerEndSlide(dialog);
+        // Of the state, only the cells and the menu bar go here; colors and selected must last until
         // ColorPickerRun has read them.
         gPicker.cells.clear();
         if (gPicker.menuBar) DestroyWindow(gPicker.menuBar);
